A large line that was drawn in full is painted afresh when it is drawn again partly off the surface, although the image kept from the first time already holds the pixels needed. Such an image should serve the cut-off line too, because painting large glyphs is slow and the extra copies use up the cache.

The key currently ends with the x, y, width and height of `shown`, and the search compares nothing but keys. An entry is therefore found only when the visible part is exactly the same rectangle. A line that moves out past the edge of the surface gets a new rectangle for each position at which it is cut off, so each such position misses and paints another image, even when an earlier image contains all of it.

Suppose a line is first drawn whole, with `shown` at x -2 and width 604, and then further right, so that `shown` is still at x -2 but only 502 wide, with the same y and height. Under the present lines the keys end differently, and a second image is painted. With the rectangle out of the key, both calls have the same key, and the first entry's rectangle, built from its `offset` and image size, contains the second `shown`. The search then stops at that entry. In the reverse order the 502 wide image does not contain the 604 wide part, so a new image is still painted.

I keep text, font, scales, angle, colour and reading direction in the key, since they change the pixels themselves. Always painting the whole line would make the rectangle unnecessary, but a line in a large font can be huge, so I keep painting just `shown`. Joining two partial images would also be possible, but it needs more code for a rarer case. Several entries may now share a key, which is why the search has to test key and rectangle together and move past an entry that is too small.

A reused image can reach beyond the surface. The copying step probably places it by the entry's own `offset`, in which case the surplus is simply clipped; that still has to be checked. A test should draw a line whole and then cut off through one cache, and compare the second result with that of a fresh cache. The opposite order deserves the same comparison, so that a too small image is not reused.

@@ -1,7 +1,7 @@
 /*
  * Draws a line of large text by way of an image of it, kept in a list ordered by last use. A call
- * works out which part of the turned and scaled line falls on the surface, looks for an image of
- * exactly that part, and paints a new one when there is none. Either way the entry ends up at the
+ * works out which part of the turned and scaled line falls on the surface, looks for an image that
+ * covers that part, and paints a new one when there is none. Either way the entry ends up at the
  * front of the list, from where it is copied to the surface.
  */
 #include "render/large_text_cache.h"
@@ -43,16 +43,19 @@
     if (shown.isEmpty())
         return;
 
-    // The key holds whatever changes the pixels, the visible part included, so a line cut off
-    // elsewhere gets its own image.
+    // The key holds whatever changes the pixels. The visible part is not in it, so several entries
+    // can share a key, each with the image of another part of the line.
     const QString key = text + QChar(0) + font.font().key() + QChar(0) +
                         QString::number(font.x_scale(), 'g', 17) + QChar(0) +
                         QString::number(font.angle_degrees(), 'g', 17) + QChar(0) +
                         QString::number(scale, 'g', 17) + QChar(0) + QString::number(colour.rgba()) +
-                        (right_to_left ? QStringLiteral("r") : QStringLiteral("l")) + QChar(0) +
-                        QStringLiteral("%1 %2 %3 %4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+                        (right_to_left ? QStringLiteral("r") : QStringLiteral("l"));
+    // An image of a larger part serves as well, since the surface clips what reaches beyond it.
+    // Both rectangles are relative to the origin: an image from x = -2 to 602 also covers a line
+    // cut off at 500.
     auto entry = entries_.begin();
-    while (entry != entries_.end() && entry->key != key)
+    while (entry != entries_.end() &&
+           (entry->key != key || !QRect(entry->offset, entry->image.size()).contains(shown)))
         ++entry;
 
     if (entry == entries_.end()) {
